The chart switching benchmarks should time only what they claim to time. A run can stop partway through the criteria, so some weigh more in the mean than others, and a run's first draw can repeat the criterion already shown instead of switching. The painting benchmark also sets up a painter for every measured draw and starts on a picture with undefined pixels. We want each criterion to count equally, every measured draw to be a real switch, and no avoidable setup in the timed loops. Times should still be reported per draw, under the same benchmark names.

Both benchmarks have the same shape: `c` starts at 0, every iteration draws `ChartCriterion(c)`, and `c` then advances modulo `ChartCriterionCount`, which is twelve. The benchmark library chooses the iteration count from elapsed time, so nothing ties that count to a multiple of twelve. The reported time is the mean over whatever criteria the run happened to reach. The loops are the hot path of this program, so anything in them that is not a switch or a paint goes straight into the figure.

Suppose the library asks for 30 iterations. Under the present loop, `c` goes twice through all twelve values and then through 0 to 5 once more. The six science level criteria are drawn three times each and the other six only twice, so the mean leans 18 to 12 towards the levels. If the levels and the larger quantities cost different amounts to draw, a change in the iteration count alone moves the result, even when the chart code is untouched.

The second fault concerns the comment in `BM_SwitchCriterion`, which says that every measured draw is a real switch from the one before. That fails at run boundaries, because `c` is reset to 0 while the window keeps its last criterion. The library's trial run normally has one iteration, which draws `CritDensity`, and the next run then begins by drawing `CritDensity` again. The same happens after 13 iterations, or after any count that leaves a remainder of one. Such a draw may be cheaper than a switch, yet it is counted as one.

The painting loop has extra costs of its own. It constructs and destroys a `QPainter` on `picture` in every iteration and looks up `graph.Chart()->scene()` each time, although the comment says that only the scene's rendering is added to the switch's cost. Each of these is probably small next to a render, but they are pure harness work and easy to hoist. The `QImage` is also never filled. The first render of a run therefore draws over undefined pixels, and it probably also pays for touching freshly allocated memory inside the timed section.

I make the unit of work a whole round. `DrawRound` draws the criteria from 0 to `ChartCriterionCount - 1` and calls a small function after each draw. The benchmarks drive it with `state.KeepRunningBatch(ChartCriterionCount)`, which counts one call as twelve iterations. The library still divides by the number of iterations, so the reported time stays a time per draw. A plain `for (auto _ : state)` around a round would be simpler, but it would multiply every figure by twelve under an unchanged benchmark name.

With the same request for 30 iterations, the batch call runs three rounds, so 36 draws are made and counted, and each criterion is drawn exactly three times. A trial run that asks for one iteration performs one full round of twelve. Each round ends on `CritPopulation` and the next begins on `CritDensity`, so the boundary between two runs is a real switch like any other. This also holds between the two benchmarks, because both use the same round.

I considered starting `c` from the criterion after `graph.Criterion()`. That would remove the repeated draw, but a run could still end partway through the criteria and weigh them unequally. Registering one benchmark per criterion would give finer figures, but it would change the benchmark names, and each timed switch would need an untimed switch away from the criterion first. Whole rounds solve both problems with less work in the loop, since the modulo step disappears too.

The `Charts` constructor also draws one round after `Activate()`. The object is built before a timed loop starts, so this round is not measured. Any work that a criterion does only on its first draw then stays out of the first trial run, from which the library estimates its iteration count. `Activate()` leaves the window on the territory chart, so the round's first draw is a switch as well.

For painting, the scene pointer, the filled picture and the painter are all created before the loop. `QGraphicsScene::render` saves and restores the painter's state, so one painter can serve many renders without one affecting the next. The declaration order matters: `picture` must outlive `painter`, and it does because it is declared first. Holding the scene pointer relies on `Draw` leaving the chart in the same scene; that is probably so, since `Draw` is meant to change what the chart shows, but it is worth a glance at its body. I fill the picture with white once per run and not before each render, because clearing it inside the loop would add a cost that is not painting the chart.

New figures should not be compared directly with figures taken earlier, since the mix of criteria and the painter setup both differ. No unit test fits here. Running the program with a small minimum time and a temporary print of `state.iterations()` after each timed loop should show iteration counts that are multiples of twelve for both benchmarks, and a temporary counter per criterion should end with equal totals. The registrations keep their millisecond unit, five repetitions and aggregate report.

@@ -1,5 +1,6 @@
 // The statistics charts switching criterion for a full game: 20 states over 119 recorded years,
-// the data alone and the data with the chart painted.
+// the data alone and the data with the chart painted. Both are timed over whole rounds of the
+// criteria, so each criterion has the same share in the reported time, which is that of one draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +42,17 @@
     }
 }
 
+// Draws every criterion once, in order, and calls `drawn` after each. A round begins on the first
+// criterion and ends on the last, so when rounds follow one another every draw is a real switch,
+// also from one benchmark run to the next.
+template <class Drawn>
+void DrawRound(TGraph& graph, Drawn drawn) {
+    for (int c = 0; c < ChartCriterionCount; ++c) {
+        graph.Draw(ChartCriterion(c));
+        drawn();
+    }
+}
+
 struct Charts {
     // The members are built in declaration order, so lang is read before windows is built from it.
     Charts() : lang(std::filesystem::path(KORVANT_BIN_DIR) / "korvant.ini", KORVANT_BIN_DIR), windows(lang) {
@@ -50,6 +62,9 @@
         // same area.
         windows.Graph().resize(1060, 640);
         windows.Graph().Activate();
+        // One round before any timing, so that work done only on a criterion's first draw stays
+        // out of the run from which the library estimates its iteration count.
+        DrawRound(windows.Graph(), [] {});
     }
     TLanguageFile lang;
     GameWindows windows;
@@ -64,26 +79,25 @@
 
 void BM_SwitchCriterion(benchmark::State& state) {
     TGraph& graph = TheCharts().windows.Graph();
-    int c = 0;
-    for (auto _ : state) {
-        // Each iteration draws the next criterion, wrapping at ChartCriterionCount, so every
-        // measured draw is a real switch from the one before.
-        graph.Draw(ChartCriterion(c));
-        c = (c + 1) % ChartCriterionCount;
-    }
+    // A round counts as ChartCriterionCount iterations: the library may ask for any number of
+    // them, but a run never stops partway through the criteria.
+    while (state.KeepRunningBatch(ChartCriterionCount)) DrawRound(graph, [] {});
 }
 BENCHMARK(BM_SwitchCriterion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_SwitchCriterionAndPaint(benchmark::State& state) {
     TGraph& graph = TheCharts().windows.Graph();
-    // The picture is made once; only the scene's rendering into it is added to the switch's cost.
+    QGraphicsScene* scene = graph.Chart()->scene();
+    // The picture and its painter are made once a run; only the scene's rendering is added to the
+    // switch's cost.
     QImage picture(1000, 620, QImage::Format_ARGB32_Premultiplied);
-    int c = 0;
-    for (auto _ : state) {
-        graph.Draw(ChartCriterion(c));
-        QPainter painter(&picture);
-        graph.Chart()->scene()->render(&painter);
-        c = (c + 1) % ChartCriterionCount;
+    // Filled before the timing, so the first rendering finds defined pixels in memory that has
+    // already been touched.
+    picture.fill(Qt::white);
+    // One painter serves every rendering: render() leaves the painter's state as it found it.
+    QPainter painter(&picture);
+    while (state.KeepRunningBatch(ChartCriterionCount)) {
+        DrawRound(graph, [&] { scene->render(&painter); });
     }
 }
 BENCHMARK(BM_SwitchCriterionAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
